The conversion fuzz target barely checks what the code page calls return. Any count from zero up to the buffer size passes, and the converted text is never looked at, so a wrong size or wrong characters would go unnoticed. For both directions, the target should check that the reported size is the size a sufficient buffer gets. For well-formed text, it should also check that the output matches our own UTF-8 and UTF-16 conversion.

CheckCodePageCalls takes a buffer size, room, from the first input byte and calls MultiByteToWideChar and WideCharToMultiByte with it. The only condition on each result is that wrote is not negative and, when room is nonzero, not greater than room. That catches a write past the buffer when the target runs under a memory checker, but it says almost nothing about the conversion. A call that returned zero for every input would pass, and so would one that wrote the right number of wrong characters.

Take the input bytes 5, 0, 'a', 'b', 'c'. Here room is 5 and the text is "abc" with a counted length of 3. Under the present condition any wrote from 0 to 5 is accepted. The contract of MultiByteToWideChar says that an output length of 0 only asks for the size, and that "abc" with length 3 gives 3 units. Under the new check, needed is 3, wrote must be 3 because 5 is at least 3, and a second call into a buffer of 3 units must return 3 and leave u"abc" there. The same text as UTF-16 gives one whole unit, 0x6261 on a little-endian machine. That unit needs three UTF-8 bytes, E6 89 A1, so the narrow direction must report 3 and produce exactly those bytes.

I put the checks in one helper per direction, called right after the existing bounds checks, which stay as they are. The buffer size chosen by the input remains useful, because it covers buffers that are too small. However, it is always below 64, so longer text would never fit. A second buffer of exactly needed elements makes a successful conversion happen for text of any length, and an overrun by one element still lands outside the allocation. When room is below needed I demand nothing new: the declarations I rely on do not spell out the return value for that case, so the existing bound is all I hold it to.

For the expected text I use Utf8ToUtf16 and Utf16ToUtf8 instead of writing another decoder in the test. The code page functions probably sit on these same two functions, so a shared decoding error could escape the comparison. It still catches mistakes in the wrapper, such as a wrong length, a lost terminator or a bad copy, and the round trips cover the converters separately.

Malformed text needs care. How many U+FFFD characters replace a broken sequence is a matter of policy, so I compare contents only when Utf8ToUtf16 reports the text as valid. Utf16ToUtf8 has no such flag, so I convert its result back and compare contents only if the original units return. A lone 0xD800 comes back as U+FFFD and therefore skips the content comparison, but its sizes must still agree.

The length -1 case is the other trap. It stops at the first zero byte and counts that zero, so the expected text must include it. For the bytes 'a', 0, 'b', the helper converts two bytes and expects two units, the second of them zero. If the text has no zero byte, the terminator behind c_str() is the one that counts, and reading it is safe. With a counted length, embedded zeros are ordinary characters and all three bytes are compared.

@@ -1,5 +1,5 @@
 // UTF-8 and UTF-16 conversion: both directions on any bytes, exact round trips for valid text, and
-// the code page calls with every output buffer size the input chooses.
+// the code page calls with every output buffer size the input chooses and with the size they report.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,7 +26,35 @@
     if (!narrowValid || Utf16ToUtf8(again.data(), again.size()) != narrow) abort();
 }
 
-// The code page calls with an output of exactly the size asked for, so that a write past it shows.
+// `wrote` is the result with `room` units of output. The size reported must be what any sufficient
+// buffer gets, and valid text must convert as Utf8ToUtf16 does it.
+void CheckWideResult(const std::string& text, int length, int room, int wrote) {
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, nullptr, 0);
+    if (needed < 0 || (room >= needed && wrote != needed)) abort();
+    std::unique_ptr<WCHAR[]> wide(new WCHAR[needed]);
+    if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, wide.get(), needed) != needed) abort();
+    // Length -1 converts the terminating zero as well.
+    const size_t taken = length < 0 ? strlen(text.c_str()) + 1 : static_cast<size_t>(length);
+    bool valid = false;
+    const std::u16string expected = Utf8ToUtf16(text.c_str(), taken, &valid);
+    if (valid && std::u16string(wide.get(), static_cast<size_t>(needed)) != expected) abort();
+}
+
+// The same for the other direction, with `room` bytes of output.
+void CheckNarrowResult(const std::u16string& units, int room, int wrote) {
+    const LPCWSTR wide = reinterpret_cast<LPCWSTR>(units.data());
+    const int length = static_cast<int>(units.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (needed < 0 || (room >= needed && wrote != needed)) abort();
+    std::unique_ptr<char[]> narrow(new char[needed]);
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, length, narrow.get(), needed, nullptr, nullptr) != needed) abort();
+    const std::string expected = Utf16ToUtf8(units.data(), units.size());
+    // Unpaired surrogates are replaced, so only well-formed units come back unchanged.
+    const bool wellFormed = Utf8ToUtf16(expected.data(), expected.size()) == units;
+    if (wellFormed && std::string(narrow.get(), static_cast<size_t>(needed)) != expected) abort();
+}
+
+// The code page calls with an output of exactly the size the input chooses, so that a write past it shows.
 void CheckCodePageCalls(const uint8_t* data, size_t size) {
     if (size < 2) return;
     const int room = data[0] % 64;
@@ -37,6 +65,7 @@
     std::unique_ptr<WCHAR[]> wide(new WCHAR[room ? room : 1]);
     int wrote = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, room ? wide.get() : nullptr, room);
     if (wrote < 0 || (room && wrote > room)) abort();
+    CheckWideResult(text, length, room, wrote);
     std::unique_ptr<char[]> narrow(new char[room ? room : 1]);
     std::u16string units(text.size() / 2, u'\0');
     memcpy(&units[0], text.data(), units.size() * 2);
@@ -44,6 +73,7 @@
     wrote = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(units.data()), static_cast<int>(units.size()),
                                 room ? narrow.get() : nullptr, room, nullptr, nullptr);
     if (wrote < 0 || (room && wrote > room)) abort();
+    CheckNarrowResult(units, room, wrote);
 }
 
 }  // namespace
